The bridge double throws away whatever is sent to HidUart_Write. Through a valid handle it reports the full requested count with Success, unless a status is forced for the whole entry point. A test therefore cannot check which bytes reached a device, nor see how a caller copes when part of a write is taken.

Tests should be able to read back the bytes that a device accepted, in order. They should also be able to script, per device, how many bytes a coming write takes and which status it returns, and to see how many such answers are still unused. Unscripted writes must keep answering as they do now.

HidUart_Write in the double does very little at present. It takes the lock, counts the call through enter, returns a forced status if there is one, and checks the handle. Then it sets *numBytesWritten to numBytesToWrite and returns Success. The buffer parameter does not even have a name, so the payload is never looked at. A caller that sends the right number of wrong bytes gets the same answer as a caller that sends the right ones.

The second gap is the answer itself. Once the handle is valid and no status is forced, the count always equals the request. A forced status is no substitute, because that path returns before *numBytesWritten is assigned and before any device is considered. So a test has no means of producing a partial write, and code that loops over the remaining bytes or treats a short count as a failure is never exercised by this double.

Reads already show the shape I want. A Device holds a deque of ScriptedRead, TestDouble_QueueRead appends to it, and TestDouble_PendingReads reports how many are left. I mirror that with a ScriptedWrite, which carries an accepted count and a status, and a second deque on the Device. Someone who knows how to script reads then has nothing new to learn, and the two directions can be scripted independently on one device.

I considered a single write limit per device, in the manner of streamChunk. It would be smaller, but it would apply to every write until the test changes it, so a test could not express that the first write is short and the retry goes through. It would also need a separate setting for the status. A queue covers both, and an empty queue naturally means the present behaviour.

For the payload I keep one byte vector per device and append what each write accepts. Recording only the last write would lose the earlier half of a message sent in two pieces, which is exactly the case that short writes create. Recording by handle would lose the bytes once the handle is gone, whereas a test most likely wants to inspect them after the code under test has finished. The device index in OpenHandle gives me the right Device directly.

Take a write of the four bytes 01 02 03 04 through a valid handle. The present lines set the count to 4, return Success and forget the bytes. With nothing queued the new lines give the same count and status, and the record now holds 01 02 03 04. If the test queues an accepted count of 3 with Success, the same write reports 3 and records 01 02 03. A retry with the single byte 04 finds the queue empty, reports 1, and leaves the record at 01 02 03 04.

The accepted count has to be capped by the request. If a test queues 10 and the caller sends four bytes, std::min gives 4, so the double neither reads past the caller's buffer nor claims more than it was given. The status is returned as scripted whatever the count, so an accepted count of 2 with an error status reports 2, records two bytes and returns that error. An accepted count of 0 records nothing. A write of zero bytes still consumes a queued answer, because each write that reaches the device takes one.

Order matters for the failing paths. The forced status and the InvalidHandle check stay ahead of the queue, so a call that ends there neither consumes a scripted answer nor adds to the record. In both cases *numBytesWritten stays untouched, as it does now. I leave that alone, since a caller may be tested against precisely that behaviour.

Reading the record back uses a plain C signature like the other entry points: a device id, an output buffer and its capacity. It copies at most capacity bytes from the start of the record but returns the full recorded length. A test can therefore pass a capacity of 0 to ask for the size, and a buffer that is too small is noticeable from the result. An unknown id gives 0, in line with TestDouble_PendingReads. The record lives in the Device, so it probably goes away with the rest of the state on a reset, which I still have to check.

Existing entry points keep their signatures; in HidUart_Write the buffer only gains a name, and HidUartApi.h already declares it that way. A test that uses the new entry points needs declarations for them, just as for any other exported function. Tests should pin down four things: an unscripted write reports the full count and its bytes can be read back, a short write followed by a retry yields the whole message in order, an oversized accepted count is capped, and a forced status leaves both the record and the pending count unchanged.

@@ -30,6 +30,13 @@
 // therefore arrive together with data.
 struct ScriptedRead {
     std::vector<std::uint8_t> bytes;
+    int status = Success;
+};
+
+// One scripted answer to HidUart_Write. The write takes at most accepted bytes of the request, and
+// the status is returned as it stands, so a short write can come with Success or with an error.
+struct ScriptedWrite {
+    std::uint32_t accepted = 0;
     int status = Success;
 };
 
@@ -45,6 +52,10 @@
     std::deque<ScriptedRead> reads;
     std::uint32_t streamChunk = 0;
     std::uint8_t streamNext = 0;
+    // Once the scripted writes run out, each write is accepted whole. written collects the accepted
+    // bytes in order, whichever handle on the device they came through.
+    std::deque<ScriptedWrite> writes;
+    std::vector<std::uint8_t> written;
 };
 
 struct UartSettings {
@@ -216,6 +227,14 @@
         device->reads.push_back({std::vector<std::uint8_t>(bytes, bytes + len), status});
 }
 
+HIDUART_EXPORT void TestDouble_QueueWrite(int id, std::uint32_t accepted, int status)
+{
+    std::lock_guard lock(mutex);
+    // An accepted count above the size of the write it answers means the whole write.
+    if (Device* device = deviceById(id))
+        device->writes.push_back({accepted, status});
+}
+
 HIDUART_EXPORT void TestDouble_SetStream(int id, std::uint32_t chunkSize)
 {
     std::lock_guard lock(mutex);
@@ -228,6 +247,26 @@
     std::lock_guard lock(mutex);
     const Device* device = deviceById(id);
     return device ? static_cast<std::uint32_t>(device->reads.size()) : 0;
+}
+
+HIDUART_EXPORT std::uint32_t TestDouble_PendingWrites(int id)
+{
+    std::lock_guard lock(mutex);
+    const Device* device = deviceById(id);
+    return device ? static_cast<std::uint32_t>(device->writes.size()) : 0;
+}
+
+HIDUART_EXPORT std::uint32_t TestDouble_WrittenBytes(int id, std::uint8_t* bytes, std::uint32_t capacity)
+{
+    std::lock_guard lock(mutex);
+    const Device* device = deviceById(id);
+    if (!device)
+        return 0;
+    // Copies at most capacity bytes from the start of the record but returns its full length, so a
+    // capacity of 0 asks for the length alone.
+    const auto n = std::min<std::size_t>(device->written.size(), capacity);
+    std::copy_n(device->written.begin(), n, bytes);
+    return static_cast<std::uint32_t>(device->written.size());
 }
 
 HIDUART_EXPORT std::uint64_t TestDouble_CallCount(const char* entryPoint)
@@ -469,15 +508,27 @@
     return n == numBytesToRead ? Success : ReadTimedOut;
 }
 
-int HidUart_Write(void* handle, std::uint8_t*, std::uint32_t numBytesToWrite, std::uint32_t* numBytesWritten)
+int HidUart_Write(void* handle, std::uint8_t* buffer, std::uint32_t numBytesToWrite, std::uint32_t* numBytesWritten)
 {
     std::lock_guard lock(mutex);
     if (const int forced = enter("HidUart_Write"); forced >= 0)
         return forced;
-    if (!findHandle(handle))
-        return InvalidHandle;
-    *numBytesWritten = numBytesToWrite;
-    return Success;
+    const OpenHandle* open = findHandle(handle);
+    if (!open)
+        return InvalidHandle;
+    Device& device = state.devices[open->device];
+    std::uint32_t n = numBytesToWrite;
+    int status = Success;
+    if (!device.writes.empty()) {
+        n = std::min(device.writes.front().accepted, numBytesToWrite);
+        status = device.writes.front().status;
+        device.writes.pop_front();
+    }
+    // Only the accepted bytes are recorded, so a caller that resends the rest after a short write
+    // leaves the whole message in the record once.
+    device.written.insert(device.written.end(), buffer, buffer + n);
+    *numBytesWritten = n;
+    return status;
 }
 
 int HidUart_GetPinConfig(void* handle, std::uint8_t* pinConfig, int* useSuspendValues, std::uint16_t* suspendValue,
